`set` can only give a row an absolute number. To add five to "Level" or take three from "Stat Points", a user must first look up the current value and do the sum, and a slip writes the wrong number into the save. Let `set` also accept NAME+=N and NAME-=N for attributes and skills, counted from the number that the row shows in the file. A result out of range should be refused under the resulting number. Using either form on class, difficulty or profi should be a usage error that says what the choice takes. Plain NAME=VALUE keeps working as it does, and the help describes the new forms.

At present `split` cuts each argument at the first '=' and keeps only three strings in `Written`: the whole argument, the name before the sign and the value after it. There is no place for any kind of assignment other than replacing the value. Further on, a numeric field gets exactly what `rows::StrToInt` returns for the value text. The current number of the row plays no part in that, although `assignmentsOf` already receives `shown`, which holds it.

Take "Level+=5" on a character whose Level is 1. Today `split` yields the name "Level+" and the value "5". No field is called "Level+", so `fieldNamed` finds nothing and the user gets the usage error from `unknownName`. The argument is therefore rejected already, which means this spelling is free to receive a meaning. No working command line changes its result, provided that no attribute caption or skill name itself ends in '+' or '-'. I expect none does, but the name tables are worth a quick check.

The natural place to recognise the operator is `split`, because it is a matter of syntax and needs no knowledge of the character. I add an `Operation` enum with `Set`, `Add` and `Subtract`, store it in `Written`, and strip the trailing sign from the name. Every later step then sees the plain name "Level", so name resolution needs no change. Because this still happens before the file is read, an argument without any '=' is rejected just as early as now.

An alternative is to give the sign a meaning in the value, so that "Level=+5" adds five. That would break what works today: `StrToInt` accepts an optional sign, so "Level=+5" is already a valid way to write 5, and "-5" is a valid negative number. Putting the sign before the '=' avoids that ambiguity entirely. It also matches the compound assignment that programmers and shell users know.

Only the character directly before the first '=' counts. In "class=a+=b" the first '=' follows an 's', so the name is "class" and the value is "a+=b", exactly as the present rule gives it. For "Level +=5" with a space, the name becomes "Level " including the space. I do not trim it, because "Level =5" is not trimmed by `split` either, and the two forms should treat names alike.

The arithmetic belongs where the value is converted. A small function, `takeNumber`, parses the text with `StrToInt` as now, and for a relative operation it adds the number to the one the row shows or subtracts it. Calling it inside the existing try block keeps the handling of bad text: "Level+=abc" raises `EConvertError`, and its message becomes the refusal of that assignment. The other assignments are still processed, so all bad ones can be reported together.

For "Level+=5" with Level 1, the new lines give the name "Level", the operation `Add` and the value 6. Plain "Level=5" still gives the value 5 and the text "5", because `takeNumber` returns early for `Set`. "Level-=5" on the same character gives -4. `planAssignments` accepts a number that equals what the row shows or lies between 0 and the row's bound, so -4 is refused there, and I do not need a second range check here.

That refusal raises the question of `valueText`, which is kept for messages. If it stayed "5" in the last example, a range message built from it would complain about 5, which is a perfectly good Level. So for a relative operation I replace it with the result, written by `rows::IntToStr`, and it becomes "-4". When the conversion fails, the exception leaves before that point, so `valueText` remains what the user typed.

A row that shows "None" has no number to count from, and `attributes` represents this with `std::nullopt`. I could write a refusal of my own, but `planAssignments` already refuses to set such a row. In that case I let the parsed amount stand as the value and leave the decision to the plan, so the relative form fails for the same reason as a plain assignment to that row. Skill rows always hold a number in `Shown`, so this concerns attributes only.

Overflow is not a concern. `StrToInt` returns a signed 32-bit number, and I widen it to `std::int64_t` before any arithmetic. The rows' numbers are stored as 64-bit values but come from fields of at most 32 bits in the file, so the sum or difference fits easily. Negating the smallest 32-bit number is safe as well, because the subtraction happens in 64 bits. The file should include `<cstdint>` itself now that it names that type.

The choices need a decision of their own. Once the sign is stripped, "difficulty+=1" resolves to the difficulty field, and without a check the value would be looked up among the items as if the user had typed a plain '='. With "difficulty+=Hell" the assignment would even succeed, which would be wrong. I therefore reject a relative operation on a choice as soon as its name is resolved. It is a `UsageError`, since the mistake lies in the form of the command and not in the character, and such an argument already ends in a usage error today. The message for "difficulty+=1" says that it changes no number and that "difficulty=" takes one of Normal, Nightmare, Hell.

The loop that looks for a new class needs the same distinction. Without it, "class+=X" would switch the class used to resolve skill names, although the argument is about to be rejected. If a skill argument came first, its unknown-name message would then mention a class that the character never gets. Requiring `Operation::Set` there keeps that message truthful.

Repeated names need no new rule. "Level+=5" and "Level-=2" resolve to the same field, so the existing comparison rejects the pair. I want to keep that: both amounts would otherwise count from the number in the file, and neither would see the other's result. The condition that tells numeric kinds from choices is now needed in two places, so I move it into `takesNumber`. The help text has to mention the new forms, and so does the comment at the top of the file, which speaks of NAME=VALUE arguments only.

Tests should pin down an addition and a subtraction on an attribute, an addition on a skill, and a hex amount such as "$A", which counts as 10. They should also cover a result below 0 and one above the bound, checking that the refusal carries the resulting number and that the file is untouched. Further cases are a "None" row, text that is no number, each form on a choice with exit status 2, and two relative arguments for one row. Finally, "Level=+5" must still set Level to 5, because that is the existing input most easily confused with the new syntax.

@@ -1,10 +1,12 @@
 /*
  * Declares the set subcommand, which changes several fields of a character in one save. run splits
- * the NAME=VALUE arguments before the file is read. assignmentsOf then resolves every name against
- * the class the character will have, and refuses unknown or repeated names as usage errors. It
- * converts each value and records a bad one as that assignment's refusal rather than throwing.
- * planAssignments and carryOut then turn the assignments into a plan and act on it.
+ * the NAME=VALUE, NAME+=N and NAME-=N arguments before the file is read. assignmentsOf then
+ * resolves every name against the class the character will have, and refuses unknown or repeated
+ * names, and += or -= on a choice, as usage errors. It converts each value, counting += and -=
+ * from the number the row shows, and records a bad one as that assignment's refusal rather than
+ * throwing. planAssignments and carryOut then turn the assignments into a plan and act on it.
  */
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,23 +35,67 @@
     return text;
 }
 
+// What an argument does to its field: NAME=VALUE sets the value, NAME+=N and NAME-=N add N to the
+// number the row shows or subtract N from it.
+enum class Operation { Set, Add, Subtract };
+
 struct Written {
     std::string argument;
-    std::string name;
+    std::string name;  // without the sign of += or -=
+    Operation operation;
     std::string value;
 };
+
+// The operation that the end of `beforeEquals`, the text before the first '=', asks for.
+Operation operationOf(const std::string& beforeEquals) {
+    if (beforeEquals.ends_with('+')) return Operation::Add;
+    if (beforeEquals.ends_with('-')) return Operation::Subtract;
+    return Operation::Set;
+}
 
 std::vector<Written> split(const std::vector<std::string>& arguments) {
     std::vector<Written> written;
     for (const std::string& argument : arguments) {
         // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives the name "a"
-        // and the value "b=c".
+        // and the value "b=c". A '+' or '-' right before that '=' belongs to the operation:
+        // "a+=b" gives the name "a" too.
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos)
             throw UsageError(quotedName(argument) + " is no NAME=VALUE assignment");
-        written.push_back({argument, argument.substr(0, equals), argument.substr(equals + 1)});
+        std::string name = argument.substr(0, equals);
+        const Operation operation = operationOf(name);
+        if (operation != Operation::Set) name.pop_back();
+        written.push_back({argument, name, operation, argument.substr(equals + 1)});
     }
     return written;
+}
+
+// Attributes and skills take numbers; every other kind takes one of its choice items.
+bool takesNumber(FieldKind kind) {
+    return kind == FieldKind::Attribute || kind == FieldKind::Skill;
+}
+
+// The number that an attribute or skill row shows; nullopt where it shows "None".
+std::optional<std::int64_t> numberShown(const Shown& shown, Field field) {
+    if (field.kind == FieldKind::Attribute) return shown.attributes[field.row];
+    return shown.skills[field.row];
+}
+
+// Gives `assignment`, of an attribute or skill, the number that `written` asks for. Raises
+// EConvertError when the value is no number.
+void takeNumber(Assignment& assignment, const Written& written, const Shown& shown) {
+    const std::int64_t number = rows::StrToInt(written.value);
+    const auto current = numberShown(shown, assignment.field);
+    // A row that shows "None" has no number to count from. planAssignments refuses to set it
+    // whatever the value, so the number is passed on as it is.
+    if (written.operation == Operation::Set || !current) {
+        assignment.value = number;
+        return;
+    }
+    assignment.value =
+        written.operation == Operation::Add ? *current + number : *current - number;
+    // Messages about the value must name the result, which is what the row's bound applies to.
+    assignment.valueText = rows::IntToStr(assignment.value);
 }
 
 std::string unknownName(const std::string& name, std::optional<int> classIndex) {
@@ -74,7 +120,9 @@
     std::optional<int> classIndex = shown.classIndex;
     for (const Written& w : written) {
         const auto item = choiceIndex(FieldKind::Class, w.value);
-        if (item && sameIgnoringCase(w.name, choiceName(FieldKind::Class)))
+        // "class+=X" is refused below, so it does not change the class here.
+        if (w.operation == Operation::Set && item &&
+            sameIgnoringCase(w.name, choiceName(FieldKind::Class)))
             classIndex = item;
     }
     std::vector<std::pair<Field, const Written*>> fields;
@@ -82,6 +130,11 @@
         const auto field = fieldNamed(w.name, classIndex);
         if (!field)
             throw UsageError(unknownName(w.name, classIndex));
+        // A choice has no number to add to or subtract from.
+        if (w.operation != Operation::Set && !takesNumber(field->kind))
+            throw UsageError(quotedName(w.argument) + " changes no number; " +
+                             choiceName(field->kind) + "= takes one of " +
+                             joined(choiceItems(field->kind)));
         // Two arguments whose names resolve to the same field are a usage error, even if they are
         // written differently.
         for (const auto& [other, otherWritten] : fields) {
@@ -97,11 +150,9 @@
         // Starts with value 0 and no refusal. A bad value keeps 0 and gains refusal text, so every
         // assignment reaches the plan and all bad ones can be reported together.
         Assignment assignment{field, 0, w->value, {}};
-        // Attributes and skills take numbers through rows::StrToInt; every other kind takes one of
-        // its choice items.
-        if (field.kind == FieldKind::Attribute || field.kind == FieldKind::Skill) {
+        if (takesNumber(field.kind)) {
             try {
-                assignment.value = rows::StrToInt(w->value);
+                takeNumber(assignment, *w, shown);
             } catch (const rows::EConvertError& error) {
                 assignment.refusal = oneLine(error.what());
             }
@@ -141,7 +192,9 @@
         .details = std::string("Changes rows and choices in one save: an attribute caption "
                                "(\"Stat Points=5\"), a skill name of the character's class or "
                                "\"Skill 1\" to \"Skill 30\", class=, difficulty=, profi= with the "
-                               "window's items. Names match in any case; numbers as the window "
+                               "window's items. An attribute or a skill also takes NAME+=N and "
+                               "NAME-=N, which add N to the number it shows or subtract N from "
+                               "it (\"Level+=5\"). Names match in any case; numbers as the window "
                                "takes them (\"$\" for hex). Nothing is written unless every "
                                "assignment is good. Once saved, prints what changed (\"Level: 1 "
                                "-> 5\").\n") +
